While the program waits for a key, the terminal has echo and line editing switched off. Interrupt, terminate and hangup signals put the terminal right first, but the suspend and quit keys do not, so the user can be left at a prompt that shows nothing typed. Both keys should hand the terminal back in its own modes too. A suspended program, once continued, should go on waiting for a fresh key. Any of these signals should act as it would outside the wait, including running a handler the program has installed; ignored ones stay ignored.

WaitForKey clears ICANON and ECHO on descriptor 0, sets VMIN to 1 and VTIME to 0, and blocks in read until one byte arrives. ISIG is left alone, so on an ordinary terminal the interrupt, quit and suspend keys still generate signals during the wait. The modes therefore have to be put back not only after a key, but also whenever one of those signals takes the program away from the terminal.

The present code covers part of that. kBreakSignals holds SIGINT, SIGTERM and SIGHUP, and for these RestoreModesAndRaise writes savedModes back and raises the signal again. SIGQUIT and SIGTSTP are missing, so unless the program handles them elsewhere their default action applies directly: the process dumps core or stops, and no code in it runs first to call tcsetattr.

Take a terminal whose c_lflag has ICANON and ECHO set, and a user who presses Ctrl-Z at the prompt. Under the present lines SIGTSTP stops the process with both flags still clear. A shell that resets the terminal for itself hides this, but one that does not leaves the user typing blind. Ctrl-\ gives the same picture, except that the process is gone and will never restore the modes itself.

SIGQUIT alone would be a one-word addition to the array, because its default action ends the process just as SIGINT does. SIGTSTP is different, because the program comes back from it. A handler that only restores and raises would leave the wait running in canonical mode after the continue, so a single key would no longer end it, and SA_RESETHAND would have removed the handler, so a second Ctrl-Z would be unprotected. Suspension needs a way back into the wait as well as a way out.

I could write a second handler for SIGTSTP beside the existing one, but the two would share nearly everything. I prefer to split the work into TakeTerminal, which installs the handler and sets the modes of the wait, and GiveBackTerminal, which undoes both. One handler, StandAside, then serves all five signals: it gives the terminal back, lets the signal act, and takes the terminal again if the program is still running. For a fatal signal under its default action, the last step is simply never reached.

Letting the signal act needs some care. A signal is blocked while its own handler runs, so raise only makes it pending. That suits the present handler, which has nothing left to do afterwards, but StandAside must regain control after the stop. It therefore sets the mask that was in force before the wait, which delivers the raised signal during that sigprocmask call. SIGTSTP stops the process there, and SIGCONT lets it carry on from the same point, where the handler's own mask is put back.

While the process is stopped, the previous dispositions and the previous mask are both in force. If SIGTERM is sent to the stopped job and the job is then continued, a default SIGTERM ends it at that point, with no further terminal call needed because the modes are already right. Had I kept the other signals blocked across the stop, the handler would first have tried to set the terminal from what may be a background job, and the pending SIGTERM would have had to wait.

Retaking the terminal also makes the present modesChanged flag inadequate. Today WaitForKey restores the modes first and clears the flag afterwards. A suspend landing between those two statements would see the flag set and, on resuming, switch the terminal back to the modes of the wait just as WaitForKey is leaving. Swapping the statements only moves the gap, because a fatal signal there would then skip the restore.

So I block the five signals while entering and leaving the wait and open them only around read. The handler can then run only when the terminal has been taken completely, and the flag is no longer needed. A signal that arrives during one of the blocked stretches is held back. On the way in it reaches StandAside when the mask opens, and on the way out it meets its previous disposition after the modes are restored.

Restoring the recorded dispositions has an effect beyond suspension. At present SA_RESETHAND resets the signal to its default, so a SIGINT handler that the program installed itself would be bypassed during the wait and the process would die. With the new lines that handler runs, and if it returns, the wait resumes. The present comment already promises that the signal does what it would have done without us, so this brings the behaviour into line with it. A signal found set to SIG_IGN is still left ignored.

After a continue I reuse the modes recorded when the wait began, rather than calling tcgetattr again. A job resumed in the background could read whatever modes the shell's line editor has set at that moment, and would later restore those as if they were the user's. The price is that a change made with stty during the suspension is overwritten when the wait resumes, which I consider the smaller harm. A background job normally stops at tcflush or tcsetattr with SIGTTOU until it is brought forward.

The flush of pending input moves into TakeTerminal, keeping its present place between installing the handlers and setting the modes. On the first entry nothing differs. After a continue, the flush drops typed input still queued on the terminal, so only a key pressed once the wait is active again ends it. The handler is installed without SA_RESTART, so read may fail with EINTR after a suspension, and the existing loop already repeats the call in that case.

Following the Ctrl-Z example through the new lines, StandAside restores a c_lflag with ICANON and ECHO set, and the process stops with the terminal usable. Once it is continued in the foreground, both flags are cleared again, read is repeated, and pressing x ends the wait with the original modes back in place. With Ctrl-\ the same restore happens first, and then SIGQUIT ends the process with its usual status.

A test should drive the wait through a pseudo-terminal with a child process in its own session. It should compare the modes after a stop, after a continue, after a second stop, and after death by SIGQUIT, and it should check that an ignored SIGTSTP remains ignored. The child's process group must not be orphaned, because the default stop is discarded there. WaitForKey keeps its signature in posix_host.h, and the new state lives in the anonymous namespace, so the class declaration needs no change.

@@ -5,6 +5,10 @@
 // clears the user's screen but puts none of those bytes into its output. The
 // tone is the Linux console's kernel-timed tone where the screen is a virtual
 // console, and the terminal's bell anywhere else.
+//
+// A wait for a key changes the terminal's modes only while it is waiting: a
+// signal that ends or suspends the program finds the terminal as it was, and a
+// program continued after a suspension takes up the wait again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,22 +55,72 @@
   return {size.ws_row, size.ws_col};
 }
 
-// The terminal's modes while WaitForKey waits, for the signal handlers that
-// put them back when the wait is broken off.
-termios savedModes;
-volatile sig_atomic_t modesChanged = 0;
-
-// SIGINT, SIGTERM and SIGHUP during the wait: the terminal gets its modes back
-// and the signal then does what it would have done without us (the handler is
-// reset on entry, and the raised signal arrives once the handler returns).
-void RestoreModesAndRaise(int number) {
+// The signals that end or suspend the program while WaitForKey waits.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What a wait for a key changes and has to put back. It is written only while
+// the signal handler below cannot run.
+struct KeyWait {
+  termios modes;   // the terminal's modes outside the wait
+  termios single;  // its modes during the wait
+  sigset_t mask;   // the signals blocked outside the wait
+  struct sigaction previous[std::size(kWaitSignals)];
+  bool replaced[std::size(kWaitSignals)];
+};
+KeyWait keyWait;
+
+bool TakeTerminal();
+void GiveBackTerminal();
+
+// Any of kWaitSignals during the wait: the terminal gets its modes back and
+// the signal does what it would have done without us. If the program lives
+// on, continued after a suspension say, the wait is taken up again.
+void StandAside(int number) {
   const int savedErrno = errno;
-  if (modesChanged) ::tcsetattr(0, TCSANOW, &savedModes);
+  GiveBackTerminal();
   ::raise(number);
+  // The raised signal is blocked in its handler; it acts under the mask from
+  // outside the wait, and a suspended program stops in this call.
+  sigset_t inHandler;
+  ::sigprocmask(SIG_SETMASK, &keyWait.mask, &inHandler);
+  ::sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+  TakeTerminal();
   errno = savedErrno;
 }
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t WaitSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kWaitSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Installs the handler and gives the terminal the modes of the wait; false
+// when the terminal refuses them. Called with kWaitSignals blocked.
+bool TakeTerminal() {
+  struct sigaction onSignal {};
+  onSignal.sa_handler = StandAside;
+  onSignal.sa_mask = WaitSignalSet();
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    // A signal the program was started ignoring stays ignored.
+    struct sigaction& previous = keyWait.previous[i];
+    keyWait.replaced[i] =
+        ::sigaction(kWaitSignals[i], nullptr, &previous) == 0 &&
+        previous.sa_handler != SIG_IGN &&
+        ::sigaction(kWaitSignals[i], &onSignal, nullptr) == 0;
+  }
+  ::tcflush(0, TCIFLUSH);
+  return ::tcsetattr(0, TCSANOW, &keyWait.single) == 0;
+}
+
+// Undoes TakeTerminal. Called with kWaitSignals blocked.
+void GiveBackTerminal() {
+  ::tcsetattr(0, TCSANOW, &keyWait.modes);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    if (keyWait.replaced[i])
+      ::sigaction(kWaitSignals[i], &keyWait.previous[i], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -104,40 +158,26 @@
   termios modes;
   if (::tcgetattr(0, &modes) != 0)
     return;  // not a terminal: no key to wait for
-  savedModes = modes;
-
-  struct sigaction onBreak {};
-  onBreak.sa_handler = RestoreModesAndRaise;
-  onBreak.sa_flags = SA_RESETHAND;
-  sigemptyset(&onBreak.sa_mask);
-  for (int number : kBreakSignals) sigaddset(&onBreak.sa_mask, number);
-  struct sigaction previous[std::size(kBreakSignals)];
-  bool replaced[std::size(kBreakSignals)] = {};
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
-    // A signal the program was started ignoring stays ignored.
-    if (::sigaction(kBreakSignals[i], nullptr, &previous[i]) == 0 &&
-        previous[i].sa_handler != SIG_IGN) {
-      replaced[i] = ::sigaction(kBreakSignals[i], &onBreak, nullptr) == 0;
-    }
-  }
-
-  ::tcflush(0, TCIFLUSH);
+  keyWait.modes = modes;
   termios single = modes;
   single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
-  modesChanged = 1;
-  if (::tcsetattr(0, TCSANOW, &single) == 0) {
+  keyWait.single = single;
+
+  // The signals are let through only around the read, so that the handler
+  // never meets a terminal half taken or half given back.
+  const sigset_t signals = WaitSignalSet();
+  ::sigprocmask(SIG_BLOCK, &signals, &keyWait.mask);
+  if (TakeTerminal()) {
+    ::sigprocmask(SIG_SETMASK, &keyWait.mask, nullptr);
     char key;
     while (::read(0, &key, 1) < 0 && errno == EINTR) {
     }
-  }
-  ::tcsetattr(0, TCSANOW, &savedModes);
-  modesChanged = 0;
-
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
-    if (replaced[i]) ::sigaction(kBreakSignals[i], &previous[i], nullptr);
-  }
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  GiveBackTerminal();
+  ::sigprocmask(SIG_SETMASK, &keyWait.mask, nullptr);
 }
 
 void PosixHost::Pause(int milliseconds) {
